The MakeMove tests play moves forward but never take one back, so they do not show that unmaking a move restores the position it started from. Castling is covered only from the standard squares, although the position supports Chess960 starts, where the king may already stand on its destination or trade squares with its rook. A double push and a rook capturing a castling rook are also missing. Cover these cases, compare bitboards and king squares too, and pin down that a castling right belongs to one particular rook, because mistakes here would quietly corrupt positions during search.

The loop over `games` plays two moves per row and compares the position with a FEN after each one. Its `UndoInfo` lives inside the loop body and is dropped at the end of every iteration, and the loop never calls `unmakeMove`. A row therefore says what a move should leave behind, but nothing about whether the start position comes back. A search makes and unmakes moves constantly, so the return path deserves the same FEN check as the forward path.

I keep both moves and both undo records of a row and unwind them in reverse order. After the second move is taken back, the position must equal `fens[0]`, and after the first it must equal `start`. This makes every row in the table a test of both directions without new expected strings. Once both moves are undone I also check that `keyCount` is 1, the value the null-move part of this test already expects after its own unmake.

`expectPosition` compares `board` and then a tuple of rights, en-passant square, counters, keys and score. It does not look at `bitboards` or `kingSquare`. A board array that is right beside a bitboard that is wrong would pass, and attack queries read the bitboards. `loadFen` derives both fields for the expected position, so two more `memcmp` checks are enough. I leave `castleRooks` out on purpose: a FEN without a right no longer says where that right's rook started, so the two positions can differ there legitimately.

The castling row covers e1g1 and e8c8 with rooks on the corners. In Chess960 the squares of king and rook can overlap, and that is where moving the two pieces one after the other can lose one of them. In the first new row White's king stands on g1 and its rook on h1. The text `g1h1` leaves the king on g1 and puts the rook on f1, so `6KR` becomes `5RK1`. Black then plays `b8a8`, and `rk6` becomes `2kr4`.

The second Chess960 row uses rooks away from the corners. With the king on f1 and the rook on g1, `f1g1` makes the two pieces trade squares. Black's `d8b8` sends the king to c8 and the rook to d8, the square the king has just left. I considered calling `textToMove` with its `chess960` argument, but without it the function still accepts the king taking its rook when no king move has the same squares. An own rook stands on each target square here, so these rows fit the existing table and need no extra member.

The double push row starts with a black pawn on d4 and `rule50` at 5. After `e2e4` the en-passant square is e3 and the counter is 0, and `d4e3` then removes the pawn from e4. Taking the capture back must restore both that pawn and the e3 square. Taking the push back must restore no en-passant square and a counter of 5. I put the black pawn on d4 so that the en-passant capture really exists, which means the row does not depend on how a push without a possible capture is recorded.

In the rook row `a1a8` captures a castling rook with a castling rook. White loses its queenside right and so does Black, so `KQkq` becomes `Kk`, and `h8h1` then clears the remaining two. The bishop on d8 keeps the first capture from giving check, so the row stays about rights and not about evasions.

The last case needs two positions and does not fit the table. With rooks on g1 and h1, the FEN rights `G` and `H` give the same `castleRights` value for the same board, yet they describe different positions, so the keys must differ. Playing `h1h2` then separates them: the position with `G` keeps its right, while the position with `H` loses it. A rule that only watched the corners would clear the right in both. I build the move with `word`, since it is an ordinary rook move and needs no text parsing.

For the rows with rooks off the corners, matching keys also depend on a lost right no longer contributing its rook's key. `castleKeys` holds one key for each rights value, so this is probably how `deriveCastling` fills it, but it should be confirmed when the test is run.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The fields a FEN fixes, and every key computed from scratch, against the position.
+// The fields a FEN fixes, and the bitboards, king squares and every key computed from scratch,
+// against the position.
 void expectPosition(const Position& p, const char* fen) {
     static Position e;
     loadFen(e, fen);
     EXPECT_EQ(0, std::memcmp(p.board, e.board, sizeof p.board)) << fen;
+    EXPECT_EQ(0, std::memcmp(p.bitboards, e.bitboards, sizeof p.bitboards)) << fen;
+    EXPECT_EQ(0, std::memcmp(p.kingSquare, e.kingSquare, sizeof p.kingSquare)) << fen;
     EXPECT_EQ(std::make_tuple(p.castleRights, p.epSquare, p.rule50, p.sideToMove, p.key, p.pawnKey,
                               p.materialKey, p.psqScore),
               std::make_tuple(e.castleRights, e.epSquare, e.rule50, e.sideToMove, e.key, e.pawnKey,
@@ -39,7 +42,8 @@
 
 // The suite walk proves every incremental field against a rebuild from the board; what it
 // cannot see is the board, the rights, the en-passant square and the counters that a move
-// should leave. Each line plays its moves; after each the position equals the FEN's.
+// should leave. Each line plays its moves, then takes them back in reverse order; after each
+// step the position equals the FEN's.
 TEST(MakeMove, EachKindOfMoveLeavesThePositionItsFenDescribes) {
     const struct {
         const char *start, *moves[2], *fens[2];
@@ -48,6 +52,20 @@
          {"e1g1", "e8c8"},
          {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b kq - 4 9",
           "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 5 10"}},
+        {"rk6/pppppppp/8/8/8/8/PPPPPPPP/6KR w Ha - 3 9",  // Chess960: the white king stays
+         {"g1h1", "b8a8"},
+         {"rk6/pppppppp/8/8/8/8/PPPPPPPP/5RK1 b a - 4 9",
+          "2kr4/pppppppp/8/8/8/8/PPPPPPPP/5RK1 w - - 5 10"}},
+        {"1r1k4/pppppppp/8/8/8/8/PPPPPPPP/5KR1 w Gb - 0 1",  // king and rook trade squares
+         {"f1g1", "d8b8"},
+         {"1r1k4/pppppppp/8/8/8/8/PPPPPPPP/5RK1 b b - 1 1",
+          "2kr4/pppppppp/8/8/8/8/PPPPPPPP/5RK1 w - - 2 2"}},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 1",  // a double push leaves its en-passant square
+         {"e2e4", "d4e3"},
+         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"}},
+        {"r2bk2r/8/8/8/8/8/8/R3K2R w KQkq - 3 1",  // rook takes rook: both sides lose a right
+         {"a1a8", "h8h1"},
+         {"R2bk2r/8/8/8/8/8/8/4K2R b Kk - 0 1", "R2bk3/8/8/8/8/8/8/4K2r w - - 0 2"}},
         {"4k3/P6P/8/3pP3/8/8/8/4K3 w - d6 0 2",  // en passant; a new bishop takes its colour
          {"e5d6", "e8d7"},
          {"4k3/P6P/3P4/8/8/8/8/4K3 b - - 0 2", "8/P2k3P/3P4/8/8/8/8/4K3 w - - 1 3"}},
@@ -58,13 +76,19 @@
     static Position p;
     for (const auto& game : games) {
         loadFen(p, game.start);
+        Move played[2];
+        UndoInfo undos[2];
         for (int i = 0; i < 2; ++i) {
-            const Move m = textToMove(p, game.moves[i]);
-            ASSERT_NE(m, 0) << game.moves[i];
-            UndoInfo undo;
-            makeMove(p, undo, m);
+            played[i] = textToMove(p, game.moves[i]);
+            ASSERT_NE(played[i], 0) << game.moves[i];
+            makeMove(p, undos[i], played[i]);
             expectPosition(p, game.fens[i]);
         }
+        for (int i = 1; i >= 0; --i) {
+            unmakeMove(p, undos[i], played[i]);
+            expectPosition(p, i ? game.fens[0] : game.start);
+        }
+        EXPECT_EQ(p.keyCount, 1) << game.start;
     }
     loadFen(p, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 7 2");
     UndoInfo undo;
@@ -76,4 +100,19 @@
     EXPECT_EQ(p.keyCount, 1);
 }
 
+// Two rooks on the king's side: which of them may castle is part of the position and of its
+// key, and a move of the other one leaves the right alone.
+TEST(MakeMove, ACastlingRightBelongsToOneOfTwoRooks) {
+    static Position inner, corner;
+    loadFen(inner, "4k3/8/8/8/8/8/8/4K1RR w G - 0 1");
+    loadFen(corner, "4k3/8/8/8/8/8/8/4K1RR w H - 0 1");
+    EXPECT_EQ(inner.castleRights, corner.castleRights);
+    EXPECT_NE(inner.key, corner.key);
+    UndoInfo undo;
+    makeMove(inner, undo, word("h1h2"));
+    expectPosition(inner, "4k3/8/8/8/8/8/7R/4K1R1 b G - 1 1");
+    makeMove(corner, undo, word("h1h2"));
+    expectPosition(corner, "4k3/8/8/8/8/8/7R/4K1R1 b - - 1 1");
+}
+
 }  // namespace
